In the export dialog, a tab's "all" check box can stay ticked after the user unticks a row, or after a filter change lists unticked rows. It should show whether every listed row is ticked, whenever the user clicks a row or the rows are listed anew, and be unticked for an empty list. Otherwise it misstates what is chosen for export.

At present `rebuild` creates a `QCheckBox` per listed row, adds it to `checkLayout` and records it in `tab.checks` with its id. Nothing there connects the new check box to anything, and `allBox` is not updated once the loop is done. The state of `allBox` is therefore whatever the user's last click left. That misleads the coach, and it probably also wastes a click, because the handler for `allBox` probably applies its toggled state to the rows: a stale tick means that the first click clears the rows instead of ticking the missing ones.

Take a tab that lists ids 1 and 2, both ticked, with `allBox` ticked. If the user unticks id 2, `allBox` stays ticked today; with the new lines it becomes unticked, and ticking id 2 again ticks it again. Now take a filtered tab that lists just id 1, ticked, with `allBox` ticked. Widening the filter brings in id 2 with an unticked check box. Today `allBox` still claims that everything is chosen, whereas the end of `rebuild` will now untick it.

I put the check into a local lambda in `rebuild`, since both moments that need it are there: the end of the loop and the creation of each row's check box. I connect to `clicked` rather than `toggled`. `toggled` also fires for `setChecked`, so ticking all rows from code would scan `checks` once per row, which is quadratic on a long list. `clicked` fires for the user's own action but not for `setChecked`. In the other direction, `setChecked` on `allBox` emits no `clicked`, so a slot on that signal does not run and cannot change the rows in turn.

An empty list needs a decision, because "every row is ticked" is trivially true without rows. I treat it as unticked, so that rows which appear later do not start under a ticked `allBox`. The connections need no cleanup, since they end when a row's check box is deleted. A test should click one row off and on again, widen a filter so that an unticked row appears, and filter down to no rows, checking `allBox` each time. It should also check that `checkedIds` is unaffected by the update of `allBox`.

@@ -83,6 +83,16 @@
     // current column and order.
     tab.proxy->refill(tab.model, tab.proxy->entityType);
     tab.proxy->sort(tab.sortColumn, tab.sortOrder);
+
+    // The all box shows whether every listed row is ticked; without rows it is unticked. setChecked
+    // emits no clicked signal, so this never changes the rows in turn.
+    const auto updateAllBox = [this, tabIndex] {
+        const QMap<QCheckBox *, int> &checks = tabs[tabIndex].checks;
+        bool all = !checks.isEmpty();
+        for (auto it = checks.cbegin(); all && it != checks.cend(); ++it)
+            all = it.key()->isChecked();
+        tabs[tabIndex].allBox->setChecked(all);
+    };
 
     const int columns = tab.model->columnCount();
     for (int r = 0; r < tab.proxy->rowCount(); ++r) {
@@ -108,7 +118,11 @@
         tab.checkLayout->addWidget(box);
         // checks is keyed by widget pointer, so iterating it does not follow row order.
         tab.checks.insert(box, id);
-    }
+        // clicked, not toggled: ticking all rows from code must not scan the rows once per row
+        connect(box, &QCheckBox::clicked, this, updateAllBox);
+    }
+    // Rows listed anew may be unticked, and unticked rows may have left the list.
+    updateAllBox();
 }
 
 void BX_UI_Dialog_ExportDataBase::sortBy(eTab tab, int column)
